The broken-file tests judge a load by reading records straight out of the object and variable tables, without first making sure that those tables have the right size. If the loader leaves a table too small, the test itself reads out of bounds and may take the whole run down. If a table grows for a surplus index, the test can still pass. The object and variable table sizes should be judged for each broken file before its records are read, and a wrong one should fail that file alone. Section indices just behind and far behind the tables should be covered too.

The loop in BrokenFilesLoadWithTheirSurplusIgnored empties the tables, loads a case's text, asserts that LoadText returns 1 and then calls c.check(). That return value says only that the file was read. What became of the tables is left to the check, and most checks go directly to a slot, such as VarTable[0] in the case about value types beyond the eight.

ObjTable and VarTable are vectors of unique_ptr, so operator[] on a table that is too small is undefined behaviour. These tests exist to catch a loader that mishandles counts and indices, and a wrongly sized table is the most likely symptom of such a mistake. In that situation the test does not report a failure. It performs the very out-of-bounds read that it is meant to rule out, and a crash there also loses the results of the cases that follow.

The case with counts beyond any memory shows the problem most clearly. It has EXPECT_GT(ObjCount(), 5), but EXPECT_GT records a failure and carries on. Suppose a loader cuts OBJCNT=2000000000 down to 3. The expectation fails, the two EXPECT_LT lines on the counts pass, and then ObjTable[5]->CodeLength is read behind the end of a vector of three. With ASSERT_GT the lambda returns at that point and the failure names the size 3.

The opposite mistake can go unnoticed. The shared head announces VARCNT=1 and OBJCNT=1. If the loader answered a surplus @VAR section by growing VarTable to two entries, a check that looks only at slot 0 would find the right record there and pass. The surplus would have been accepted rather than ignored, which contradicts the name of the test.

Both mistakes have the same cause: the size of the tables is part of the expected result, but BrokenCase has no place to state it. I therefore give the structure two more members, objects and variables, and compare them with ObjCount() and VarCount() before the check runs. Both functions return the size of their vector, so a matching count is exactly what makes the index safe.

I considered putting an assertion at the top of each lambda instead. That repeats the same two lines in most cases, and the next case somebody adds can easily omit them. With members that default to 1, a case built on head gets both comparisons without saying anything, and only a case that ends with other sizes has to state them. The members come last in the aggregate, so the initialisers of the other cases stay valid as they are.

The sizes that differ follow from the texts and from the checks already present. The empty file, the lone version line, the scrambled lines under a wrong header and the file without @INIT all end with 0 objects and 0 variables. The case that repeats its table sizes ends with 0 objects and 1 variable, as its own check already says. The case with negative counts announces OBJCNT=1 and VARCNT=-1, so it ends with 1 object and 0 variables.

For the oversized counts no exact number is right, because the limit is deliberately not fixed in the test. I do not want to write the loader's present limit into it, since a sensible change of that limit would then break the test. A named constant, kJudgedByCheck, marks a size that only the check judges, and -1 is a safe value for it because a table size is never negative. That case keeps its own bounds, with the lower one turned into an assertion.

Where the assertions stand matters as well. In the body of the test, a failed ASSERT_EQ leaves the whole test, so one wrong case hides all the later ones. I move the work for one case into a free function, RunBrokenCase, so that a fatal failure returns from that function only and the loop goes on. SCOPED_TRACE moves with it and still names the case in each message. The FreeEngineTables() call before each load moves with it too, so that each case still starts from empty tables.

With sizes being judged, one more input becomes worth having: indices directly behind the table and as far behind it as an int allows. The text announces one variable and one object and then opens @VAR=1, @VAR=2147483647, @OBJECT=1 and @OBJECT=2147483647. An off-by-one comparison would show at 1, and a resize or an overflowing index + 1 would show at 2147483647. The stated sizes must stay at 1 and 1, VarTable[0] must stay null because no valid section fills it, and ObjTable[0] must carry its default name, "Object 0".

As an example of the difference, take the value-type case, which is head followed by @VAR=0, VT=9 and SV=5. If the loader wrongly left VarTable empty, the present loop would go on to VarTable[0]->Value.Type and read invalid memory. In RunBrokenCase, ASSERT_EQ(VarCount(), c.variables) compares 0 with 1, fails under that case's name and never calls the check. With a correct loader the count is 1 and the check runs as it does today.

The existing expectations on counts stay, even where a stated size now says the same, because they document what each case is about and cost nothing. The comment above the test does need new wording, since it says that everything about what was kept is left to the check. The loader itself needs no change: the new sizes follow from the counts in the texts, so a correct loader should meet them.

@@ -30,17 +30,43 @@
     std::string name;
     std::string text;
     std::function<void()> check;
+    // Sizes of ObjTable and VarTable after the load. The defaults are the one object and the one
+    // variable that most cases announce; a case that ends with other sizes states them.
+    int objects = 1;
+    int variables = 1;
+
+    // For a size that the format does not fix: only the case's own check judges it.
+    static constexpr int kJudgedByCheck = -1;
 };
 
-// Loading must return 1 for each case, the empty file included; what was kept and what was dropped
-// is left to the case's check.
+// Loads one case into empty tables and judges it. The sizes come before the check, as the check
+// indexes the tables: a table that is too small ends the case before anything is read behind its
+// end, and a table that grew for a surplus index fails even if the records in it are right.
+// A failed assertion leaves this function only, so the cases that follow still run.
+void RunBrokenCase(const ScratchFolder& folder, const BrokenCase& c) {
+    SCOPED_TRACE(c.name);
+    // Needed for each case, as SetUp runs only once for the whole list.
+    FreeEngineTables();
+    ASSERT_EQ(LoadText(folder, c.text), 1);
+    if (c.objects != BrokenCase::kJudgedByCheck) {
+        ASSERT_EQ(ObjCount(), c.objects);
+    }
+    if (c.variables != BrokenCase::kJudgedByCheck) {
+        ASSERT_EQ(VarCount(), c.variables);
+    }
+    c.check();
+}
+
+// Loading must return 1 for each case, the empty file included, and leave the object and variable
+// tables at the sizes the case states; which records were kept and which were dropped is left to
+// the case's check.
 TEST_F(EngineFileBadInputTest, BrokenFilesLoadWithTheirSurplusIgnored) {
     // Announces one record of each kind, so index 0 is the only valid one and a second record is
     // already surplus. Cases append their sections to it.
     const std::string head = "V3.70\n@INIT\nVARCNT=1\nOBJCNT=1\nDEVCNT=1\nMODCNT=1\nOBJTIC=1\n";
     const std::vector<BrokenCase> cases = {
-        {"empty file", "", [] { EXPECT_EQ(ObjCount(), 0); }},
-        {"no line feed at all", "V3.71", [] { EXPECT_EQ(VersionLine, "V3.71"); }},
+        {"empty file", "", [] { EXPECT_EQ(ObjCount(), 0); }, 0, 0},
+        {"no line feed at all", "V3.71", [] { EXPECT_EQ(VersionLine, "V3.71"); }, 0, 0},
         {"wrong header: scrambled lines read as plain text",
          "@QVX31 - xAy\n" + ScrambledFile(head, 9).substr(15),
          [] {
@@ -48,7 +74,7 @@
              // header, and the scrambled OBJCNT= behind it is not recognised.
              EXPECT_EQ(VersionLine, "@QVX31 - xAy");
              EXPECT_EQ(ObjCount(), 0);
-         }},
+         }, 0, 0},
         {"header too short to carry its key: lines as they stand", "@QVX317 -\n" + head + "@OBJECT=0\nNA=A\n",
          [] {
              // Here the first line does count as a header: the version comes from the line after
@@ -85,9 +111,17 @@
              // from the head.
              EXPECT_EQ(VarCount(), 1);
              EXPECT_EQ(ObjCount(), 0);
-         }},
+         }, 0, 1},
         {"@VAR without a variable table", "V3.70\n@VAR=0\nNA=V\n@OBJECT=0\nNA=A\nIV=0\nIC=0\n",
-         [] { EXPECT_EQ(VarCount() + ObjCount(), 0); }},
+         [] { EXPECT_EQ(VarCount() + ObjCount(), 0); }, 0, 0},
+        {"section indices just behind and far behind the tables",
+         head + "@VAR=1\nNA=V\n@VAR=2147483647\nNA=W\n@OBJECT=1\nNA=A\n@OBJECT=2147483647\nNA=B\n",
+         [] {
+             // The default sizes already say that neither table grew for these indices; slot 0
+             // must not have taken one of the surplus records either.
+             EXPECT_FALSE(VarTable[0]);
+             EXPECT_EQ(ObjTable[0]->Name, "Object 0");
+         }},
         {"IV=, IC=, MOB= and special indices outside the tables",
          head + "HILEV=5\nSYLSI=-7\n@OBJECT=0\nIV=1\nIC=-1\n@MOD=M\nMDC=4\nMOB=5;-3;0;2147483647\n",
          [] {
@@ -127,12 +161,13 @@
          "&VI=2147483647\n@MOD=M\nMDC=99999999\n",
          [] {
              // The limit itself is not fixed here, but it must leave room for the section
-             // @OBJECT=5, whose record is read below.
-             EXPECT_GT(ObjCount(), 5);
+             // @OBJECT=5, whose record is read below. With fewer objects the check has to stop
+             // here, as slot 5 would lie behind the end of the table.
+             ASSERT_GT(ObjCount(), 5);
              EXPECT_LT(ObjCount(), 2000000000);
              EXPECT_LT(VarCount(), 2147483647);
              EXPECT_LT(ObjTable[5]->CodeLength, 2147483647);
-         }},
+         }, BrokenCase::kJudgedByCheck, BrokenCase::kJudgedByCheck},
         {"negative counts",
          "V3.70\n@INIT\nVARCNT=-1\nOBJCNT=1\n@OBJECT=0\nSC=-3\n&CODE=-1\n01\n&G=-2\n&SI=-1\nWC=1;\n"
          "&PL=-1\np\n@TYPES=-4\nx;y\n",
@@ -146,7 +181,7 @@
              // Even with no code bytes accepted, the end byte is there.
              EXPECT_EQ(o.Code, std::vector<std::uint8_t>{0});
              EXPECT_EQ(TypeCount(), 0);
-         }},
+         }, 1, 0},
         {"long lines and odd bytes",
          head + "@OBJECT=0\nNA=" + std::string(1 << 20, 'N') + std::string("\nOD=a\0b\xFF;\n", 10) +
              std::string(100000, '&') + "\n&CODE=2\n\xC8\xC8\x80\x80\n",
@@ -161,13 +196,8 @@
         {"value types beyond the eight", head + "@VAR=0\nVT=9\nSV=5\n",
          [] { EXPECT_EQ(VarTable[0]->Value.Type, TRtValueType::None); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Needed for each case, as SetUp runs only once for the whole list.
-        FreeEngineTables();
-        ASSERT_EQ(LoadText(folder, c.text), 1);
-        c.check();
-    }
+    for (const auto& c : cases)
+        RunBrokenCase(folder, c);
 }
 
 // Cuts fall in the middle of lines, keys and numbers as well as at line ends, in the plain and in
